Looking up a story stage or a lord by id only works while the row stands at the position equal to its id. If a data table leaves out an id or lists its rows in another order, existing rows are reported as missing, so stages and lords vanish from the story screens. Both lookups should find any row the table holds under a positive id, and still return null for ids it lacks.

StageRow and LordRow both treat the id as a 1-based position. They reject an id below 1 or above the container's size, read the row at that position, and return it only when its own id matches. The final comparison keeps a wrong row from getting out, but it answers null even when the wanted row stands elsewhere in the table. StageId and FriendStandsOn build on StageRow, so such a stage also ends as 0 or false there. The stage pop-up gets its stage id from StageId, and the area map item gets its lord from LordRow, so both are affected.

Take a stage table of three rows with the ids 1, 2 and 4. Today StageRow(4) returns null because 4 is greater than the size 3, although the third row is exactly that stage. With the new lookup, the positional attempt fails in the same way, then the scan reaches position 3, sees id 4 and returns that row. StageRow(3) is null today because position 3 holds id 4. It stays null, because the scan finds no row with id 3.

I keep the positional read as the first step, through the RowById template that the header already provides. An id that resolves today therefore gives the same row, without a scan, even if another row repeats that id. Only when this step fails does the helper walk the positions from 1 to the container's size and compare each row's own id. Changing RowById itself would alter a template that is documented as a lookup by position and may have other users, so the fallback belongs in a local helper. An id index built once would be faster, but it would have to follow every reload of the tables. These tables are probably small enough that a scan on a miss costs little.

The id < 1 check has to stay ahead of the scan. A row with an empty id cell probably reads as id 0, and 0 means no stage or no lord to the callers, so the scan must not match such a row. A missing table still gives null. If several displaced rows share an id, the first one wins. The file's opening comment says that the row lookups test the id against the table's size before reading, which no longer describes these two functions fully, so I restate it.

A test should bind a table with the ids 1, 2 and 4 and expect the third row for 4, and null for 3, 0, -1 and 5. A second table with two rows swapped should return each row under its own id, and LordRow deserves the same cases. One point still has to be checked: other code that reads these tables directly by position does not gain from this, so a reordered table may need the same care there.

@@ -1,7 +1,8 @@
 /*
  * Offers the story screens shared helpers for texts, table rows, pictures and scene changes. The
- * row lookups test an id against the table's size before reading, and StageId and FriendStandsOn
- * build on StageRow, so an id that names no stage ends as 0 or false. The scene changes create the
+ * row lookups read only positions the table has, and StageRow and LordRow find a row by its id even
+ * when it stands at another position. StageId and FriendStandsOn build on StageRow, so an id that
+ * names no stage ends as 0 or false. The scene changes create the
  * new scene first and leave the running one in place when that fails. RegisterScreens ties this to
  * the rest of the game by supplying the account as progress source and registering the makers of
  * two screens.
@@ -84,14 +85,27 @@
     return SafeFormat(format, args);
 }
 
-// Rows are fetched by id as a 1-based position, so the range is tested first, and the row's own id
-// is compared afterwards in case position and id differ.
+namespace {
+// The row whose own id is the given one, wherever it stands. Rows normally stand at their id as a
+// 1-based position, so that place is tried first. A table that leaves out an id or lists its rows in
+// another order is then searched from the start: with the ids 1, 2 and 4, id 4 is the third row.
+template <class Table>
+auto FindRowById(const Table* table, int id) -> decltype(table->GetData(id)) {
+    if (const auto* row = RowById(table, id)) return row;
+    // 0 and negative ids stand for no row, even if a row's id cell is empty.
+    if (table == nullptr || id < 1) return nullptr;
+    const int count = static_cast<int>(table->GetContainer().size());
+    for (int position = 1; position <= count; ++position) {
+        const auto* row = table->GetData(position);
+        if (row != nullptr && row->id == id) return row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const _STORY_AREA_DATA* StageRow(int stageId) {
     const auto* table = DataManager::Instance()->GetTable<StoryAreaData>("conquest_new_stage");
-    if (table == nullptr || stageId < 1 || static_cast<std::size_t>(stageId) > table->GetContainer().size())
-        return nullptr;
-    const _STORY_AREA_DATA* row = table->GetData(stageId);
-    return row != nullptr && row->id == stageId ? row : nullptr;
+    return FindRowById(table, stageId);
 }
 
 int StageId(int world, int step) {
@@ -118,10 +132,7 @@
 
 const _LORD_DATA* LordRow(int lordId) {
     const auto* table = DataManager::Instance()->GetTable<LordData>("lord");
-    if (table == nullptr || lordId < 1 || static_cast<std::size_t>(lordId) > table->GetContainer().size())
-        return nullptr;
-    const _LORD_DATA* row = table->GetData(lordId);
-    return row != nullptr && row->id == lordId ? row : nullptr;
+    return FindRowById(table, lordId);
 }
 
 bool FriendStandsOn(const _FriendInfo& info, int world, int step) {
